Both diversity functions write each cell's cluster index into obs as text rounded to a whole number, so clusters with clearly different entropies, such as 0.81 and 1.00 bits, get the same label. Add an optional trailing `decimals` argument to both functions, from 0 to 15, that sets how many decimals this text carries. Cells without a cluster label should use the same number of decimals as the others. The default of 0 must keep today's text. An unusable value should raise an error before obs is written, and the help text should describe the option.

The weakness sits in `write_obs`. It passes each cluster's index through `std::nearbyint`, casts the result to `long long` and stores the text. The returned table gets its figures from `column(h)` as full float64 values, so the precision is lost only in the per-cell column. That column is what a user colours or groups cells by, and there a whole number of bits is very coarse.

Two small clusters show this. One has three cells from sample A and one from sample B, so its entropy is about 0.811 bits. The other has two cells from each sample, so its entropy is exactly 1 bit. The present lines write "1" for both. A cluster with nine cells from one sample and one from another has about 0.469 bits and gets "0", the same text as a cluster that comes from a single sample. With `decimals=2` the three clusters get "0.81", "1.00" and "0.47".

I want an option rather than a different default. The column already holds text such as "1", and existing scripts may compare against it or use it as a category name. So `decimals` defaults to 0, and for that value I keep the same route: `nearbyint`, the cast to `long long` and `std::to_string`. Halves still go to even, so 0.5 gives "0" and 1.5 gives "2". The parameter goes last in both signatures, which means that positional calls keep their meaning.

Another possibility is to store the float itself in obs and let the caller round it. That would change the column from text to numbers, and anything that treats the values as discrete labels would behave differently. The present code builds an object array of strings on purpose, so I stay with text and only let the caller choose its resolution.

For one or more decimals I need a formatter. `std::to_string(double)` always gives six decimals, and `snprintf` follows the process locale, so under some locales the text would read "0,81". `PyOS_double_to_string` with format 'f' ignores the locale and gives the same digits as Python's own fixed formatting, so a user can reproduce the label with an f-string. It returns a buffer that the caller must release with `PyMem_Free`, and a null pointer means that a Python error is set, which I turn into `nb::python_error` as the obs assignment already does.

Negative zero needs a little care. The entropy is a sum of terms of the form -p log2 p, and for a single-sample cluster p is 1, so the sum could come out as -0.0. The cast to `long long` hides that sign today, whereas a fixed-point formatter would print "-0.00". Adding 0.0 before formatting turns -0.0 into 0.0 and leaves every other finite value as it is. A non-finite index still yields "nan", whatever the number of decimals.

Cells without a cluster label are redirected to the extra last entry of `texts`, which is the literal "0" now. If I left it alone, a column written with two decimals would hold both "0.00" and "0", and a plot would treat them as separate categories merely because of formatting. I therefore format that entry through the same helper with an index of 0.0. It gives "0" by default and "0.00" for two decimals. Unlabelled cells already share their text with zero-entropy clusters, and this option does not change that.

The argument has to be checked, because it arrives as an arbitrary Python object. `whole_number` already accepts an integer or a float with a whole value, and raises a `TypeError` naming the parameter for anything else. On top of that I limit the range to 0 through 15 and raise a `ValueError` outside it. Fifteen decimals is about what a float64 of this size can carry, and further digits would mostly show its binary representation. I read the integer with `PyLong_AsLongAndOverflow`, so that a huge value such as 10**30 gets the same `ValueError` instead of a cast failure.

The check runs as the first statement of both functions. A bad value is therefore reported before any column is read, and `write_obs` is still the last step before the table is returned. Neither function can leave a half-applied result in obs because of this option. The table itself does not depend on `decimals`, since the value is passed only to `write_obs`.

The help text has to mention the parameter as well. The two texts live in the documentation header, and I would rather describe the shared option once than repeat it for each function. A small helper next to the bindings takes a base text, inserts the parameter's entry just before the Returns section, and inserts the two error cases just before Examples. Both base texts have those sections. The upper limit in the help comes from the same constant as the check, so the two cannot drift apart. I hold each finished text in a function-local static string, so its pointer stays valid even if the binding layer keeps it rather than copying it.

The signature line that `glue::def` reads must gain the parameter too, because a parameter count that differs from the C++ function's fails the import. I write it as an int with default 0, with the type between backticks like the other parameters.

A test should pin the default first: the small clusters above still give "1" and "1", and an unlabelled cell gives "0". With `decimals=2` it should expect "0.81" and "1.00", "0.00" for an unlabelled cell, and "0.00" without a minus sign for a single-sample cluster. It should do this for both functions and check that the returned tables equal those of the default call. Finally, -1 and 16 should raise `ValueError`, 1.5 should raise `TypeError`, and obs should have no new column afterwards.

@@ -77,17 +77,43 @@
 nb::object column(const std::vector<std::int64_t>& v) { return quend::glue::numpy_int_vector(v); }
 nb::object column(const std::vector<double>& v) { return quend::glue::numpy_vector(v); }
 
-// Per cell, the text of its cluster's rounded index (halves to even); cells
-// without a cluster label keep 0.
-void write_obs(nb::handle obs, nb::handle sdi_col, const ClusterStats& s, const std::vector<double>& index) {
+// More decimals than this would mostly spell out the binary form of a float64 index.
+constexpr long kMaxDecimals = 15;
+
+// The decimals argument as a checked digit count: TypeError unless it is a whole number,
+// ValueError outside 0 .. kMaxDecimals (integers too large for a long included).
+int decimals_arg(nb::handle decimals) {
+    const nb::object whole = quend::glue::whole_number(decimals, "decimals");
+    int overflow = 0;
+    const long d = PyLong_AsLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0 || d < 0 || d > kMaxDecimals)
+        quend::glue::raise(PyExc_ValueError, "decimals must be between 0 and " + std::to_string(kMaxDecimals) +
+                                                 ", got " + quend::glue::repr(decimals));
+    return static_cast<int>(d);
+}
+
+// The index as text: a whole number (halves to even) for 0 decimals, else
+// fixed-point with that many digits, as Python formats it in any locale.
+nb::str index_text(double index, int decimals) {
+    if (!std::isfinite(index)) return nb::str("nan");
+    if (decimals == 0) return nb::str(std::to_string(static_cast<long long>(std::nearbyint(index))).c_str());
+    // Adding 0.0 turns a negative zero into 0.0, which would otherwise print its sign.
+    char* text = PyOS_double_to_string(index + 0.0, 'f', decimals, 0, nullptr);
+    if (text == nullptr) throw nb::python_error();
+    nb::str out(text);
+    PyMem_Free(text);
+    return out;
+}
+
+// Per cell, the text of its cluster's index rounded to `decimals`; cells
+// without a cluster label get the text of 0 in the same format.
+void write_obs(nb::handle obs, nb::handle sdi_col, const ClusterStats& s, const std::vector<double>& index,
+               int decimals) {
     nb::object np = quend::glue::ns("np");
     const std::size_t k = s.source.size();
     nb::list texts;
-    for (std::size_t r = 0; r < k; ++r) {
-        const double v = std::nearbyint(index[s.source[r]]);
-        texts.append(nb::str(std::isfinite(v) ? std::to_string(static_cast<long long>(v)).c_str() : "nan"));
-    }
-    texts.append(nb::str("0"));
+    for (std::size_t r = 0; r < k; ++r) texts.append(index_text(index[s.source[r]], decimals));
+    texts.append(index_text(0.0, decimals));
     // The codes are copied so that redirecting missing cells to index k leaves the shared code
     // array untouched.
     std::vector<std::int64_t> pick(s.clusters.data, s.clusters.data + s.clusters.n);
@@ -134,7 +160,8 @@
 
 }  // namespace
 
-O compute_sample_div_index_v2(O adata, O sample_col, O cluster_col, O sdi_col) {
+O compute_sample_div_index_v2(O adata, O sample_col, O cluster_col, O sdi_col, O decimals) {
+    const int n_decimals = decimals_arg(decimals);
     nb::object pd = quend::glue::ns("pd");
     nb::object obs = adata.attr("obs");
     ClusterStats s = cluster_stats(obs, sample_col, cluster_col, "compute_sample_div_index_v2");
@@ -158,11 +185,13 @@
     nb::object df = pd.attr("DataFrame")(cols, nb::arg("index") = pd.attr("Index")(s.clusters.labels));
     // obs is written only after the table is built, so a failure before this point leaves obs
     // unchanged.
-    write_obs(obs, sdi_col, s, s.entropy);
+    write_obs(obs, sdi_col, s, s.entropy, n_decimals);
     return df;
 }
 
-O compute_sample_div_index(O adata, O sample_col, O cluster_col, O tumor_dec, O ref_ind_col, O sdi_col, O tumor_name) {
+O compute_sample_div_index(O adata, O sample_col, O cluster_col, O tumor_dec, O ref_ind_col, O sdi_col, O tumor_name,
+                           O decimals) {
+    const int n_decimals = decimals_arg(decimals);
     nb::object pd = quend::glue::ns("pd");
     nb::object np = quend::glue::ns("np");
     nb::object obs = adata.attr("obs");
@@ -202,23 +231,46 @@
     cols["Ref_pct"] = column(ref_pct);
     cols["Tumor"] = np.attr("array")(tumor, nb::arg("dtype") = "bool");
     nb::object df = pd.attr("DataFrame")(cols, nb::arg("index") = pd.attr("Index")(s.clusters.labels));
-    write_obs(obs, sdi_col, s, s.entropy);
+    write_obs(obs, sdi_col, s, s.entropy, n_decimals);
     return df;
 }
 
+namespace {
+
+// A function's help text with the decimals option, which both functions share, described at the
+// end of its Parameters and Raises sections.
+std::string with_decimals_help(const char* base) {
+    const std::string limit = std::to_string(kMaxDecimals);
+    std::string text = base;
+    text.insert(text.find("\nReturns\n"),
+                "decimals : int\n"
+                "    Decimals of the index text written to obs, 0 to " + limit + "; the returned table\n"
+                "    is not rounded.\n");
+    text.insert(text.find("\nExamples\n"),
+                "TypeError\n"
+                "    decimals is not a whole number.\n"
+                "ValueError\n"
+                "    decimals is outside 0 to " + limit + ".\n");
+    return text;
+}
+
+}  // namespace
+
 void bind_compute_sample_div_index_v2(nb::module_& m) {
+    static const std::string help = with_decimals_help(doc::compute_sample_div_index_v2);
     glue::def(m, &compute_sample_div_index_v2,
               "def compute_sample_div_index_v2(adata`: anndata.AnnData`, sample_col`: str`='sample', cluster_col`: "
-              "str`='cnv_cluster', sdi_col`: str`='cluster_diversity_index')` -> pandas.DataFrame`",
-              doc::compute_sample_div_index_v2);
+              "str`='cnv_cluster', sdi_col`: str`='cluster_diversity_index', decimals`: int`=0)` -> pandas.DataFrame`",
+              help.c_str());
 }
 
 void bind_compute_sample_div_index(nb::module_& m) {
+    static const std::string help = with_decimals_help(doc::compute_sample_div_index);
     glue::def(m, &compute_sample_div_index,
               "def compute_sample_div_index(adata`: anndata.AnnData`, sample_col`: str`='sample', cluster_col`: "
               "str`='cnv_cluster', tumor_dec`: str`='ploidy_dec', ref_ind_col`: str`='cnv_ref_ind', sdi_col`: "
-              "str`='sample_diversity_index', tumor_name`: str`='Aneuploid')` -> pandas.DataFrame`",
-              doc::compute_sample_div_index);
+              "str`='sample_diversity_index', tumor_name`: str`='Aneuploid', decimals`: int`=0)` -> pandas.DataFrame`",
+              help.c_str());
 }
 
 }  // namespace quend::tolvar
